Some steps in the demo run tests can go wrong without the test saying so. If the README's root recipe is changed or gone, the test runs an empty script or the rest of the README as shell commands. When the recipe or the root set-up script fails, the number shown is a raw wait status, and the set-up script's output is not shown. A form field missing from the browser's dump looks the same as an empty one, and a missing Profiles key is dereferenced. Each of these should fail where it happens and name its cause, with no check weakened.

These tests drive real programs and scripts, so when one goes red the first question is which step broke. In several places the present code cannot answer that. It either carries on past the broken step, or it reports something that does not match what happened. I want each of these places to stop at the step that failed and give its cause, while the values the tests expect stay as they are.

The recipe is the worst case. ReadmeRootRecipe starts collecting at the line that begins with "    root=${XDG_DATA_HOME" and stops at the first line that contains "ovra-regsvr". If the second marker never comes, the loop ends only with the file, and everything down to the last line of the README is returned as the recipe. The permissions test hands that string to bash -ec, so sentences meant for a reader are executed as commands in the source folder, until one of them fails.

The opposite case is quieter. If the opening line is reworded, for example to start with "    base=", then in never becomes true and the function returns an empty string. The command is then bash -ec '', which exits with 0, so the assertion on the recipe passes although nothing was installed. The test then fails one step later, when ovra-demo-profile runs without a registered library, and the message is about the profile program and not about the README.

I therefore want the function to return either a complete recipe or none, and std::optional, which the file already includes, says exactly that. A complete recipe runs from the opening line to the registration line. The opening line is indented by four spaces, which is how Markdown marks a code block, so a line that is neither blank nor indented that way ends the block. If the block or the file ends before the registration, the result is std::nullopt, and the caller asserts on it before any shell is started.

I considered keeping the plain string and testing it for emptiness in the caller. That covers the reworded opening line, but not the recipe that runs on into the text, which is the case that executes things nobody meant to execute. Blank lines inside the block stay allowed, because they are harmless to bash and common in such blocks. A recipe that works today should still be accepted: a sentence of ordinary text in the middle of it would already make bash -e stop with an error.

The second problem is how shell commands are reported. Both the recipe and demo-root.sh go through std::system, and its result is compared with 0 directly. That result is a wait status, not an exit code, so on Linux a script that ends with exit 1 is reported as 256, which sends the reader looking for a code that the script never used. RunProgram already decodes the status with WIFEXITED and WEXITSTATUS for the built programs, and the shell commands deserve the same treatment.

The set-up script has a further gap. Its output goes to setup.txt below the temporary root, but neither assertion prints that file. The temporary root is probably deleted when the test ends, so the explanation is lost with it. Take a demo-root.sh that prints one line about a missing library and exits with 1. Today the failure shows 256 against 0 and nothing else. With the change it shows 1 against 0, followed by the line that the script printed.

A small helper, RunShell, serves both callers. It runs the command in a subshell with standard output and standard error going to a log file, decodes the status, and returns the exit code together with the log. I do not reuse RunProgram, because it prefixes the build folder and quotes the path as a single program, whereas these commands are bash calls, and one of them follows a cd. If the log file cannot be created, the helper returns an empty log, so that ReadFileBytes does not throw and hide the exit code.

For the recipe this changes one detail: its standard output is discarded today and will now be part of the log. That only adds to what a failure prints. The log files keep their names and places, and recipe.txt still lies directly below the temporary folder, beside data, so it does not get among the files whose modes the permissions test examines.

The third place is the browser dump. The rows are split with std::getline on tabs, which yields no cell for an empty value at the very end of a line. A row that ends with "family" and a tab therefore gives five cells, fails the test for six, and is dropped. The comparison then uses values[field], which inserts an empty string for an unknown name. A family field that is on the page but unfilled and a family field that is gone from the page both read as "" against "Berger", although their causes lie in quite different parts of the system.

I split the line by searching for tabs, so that the last cell is kept even when it is empty. With that, the unfilled row enters the map with an empty value and fails as "" against "Berger", while an absent field is reported as missing from the dump. The loop uses find and continues after a missing field, so a single run still reports on the other expected fields.

Keeping those rows needs some care. Several rows can bear the same name, as the buttons of a radio group would, and rows with a trailing empty value have been ignored until now. If such a row simply overwrote the entry, a filled value could be replaced by an empty one that comes later, and a correct page would fail. So an empty value creates the entry when there is none, but does not replace a value that was read before. All the expected values are non-empty, so this rule cannot make a wrong value look right.

The last place is the Profiles key. RegKey::Open returns nullopt when the key does not exist, and the test applies -> to the result at once. If the set-up ever lost that key, this would be undefined behaviour, quite possibly a crash that takes the remaining tests of the binary with it. Asserting has_value first turns it into an ordinary failure with a message, and the comparison with Demo and Mine stays as it is.

The tests themselves are what has to be pinned down here, so I add no test of the helpers. What matters is that a healthy tree behaves as before: the same commands run in the same order, and the same values are expected. It is worth checking by hand that renaming the README's opening line, making demo-root.sh exit with 1, and renaming a field of the sign-up page each produce a message that names that cause.

@@ -19,14 +19,18 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <vector>
 
 namespace ovra {
 namespace {
 
 // The README's recipe for a machine root of one's own, from "root=" to the registration, with "build/" standing
-// for the build folder.
-std::string ReadmeRootRecipe() {
+// for the build folder; nothing when the README has no such recipe or its block of commands ends before the
+// registration.
+std::optional<std::string> ReadmeRootRecipe() {
     std::istringstream readme(ReadFileBytes(test::SourceDir() + "README.md"));
     std::string recipe;
     const char* build = std::getenv("OVRA_BUILD_DIR");
@@ -36,15 +40,55 @@
         in = in || line.starts_with("    root=${XDG_DATA_HOME");
         if (!in)
             continue;
+        // A line of text ends the block: nothing from there on is a command.
+        if (!line.starts_with("    ") && line.find_first_not_of(" \t") != std::string::npos)
+            break;
         for (std::size_t at = 0; (at = line.find("build/", at)) != std::string::npos;) {
             line.replace(at, 6, folder);
             at += folder.size();
         }
         recipe += line + "\n";
         if (line.find("ovra-regsvr") != std::string::npos)
-            break;
-    }
-    return recipe;
+            return recipe;
+    }
+    return std::nullopt;
+}
+
+// A shell command run to its end: its exit code (-1 when it did not exit by itself) and all that it wrote.
+struct ShellRun {
+    int exitCode = -1;
+    std::string log;
+};
+
+// Runs the command with its standard output and standard error going to `logFile`.
+ShellRun RunShell(const std::string& command, const std::string& logFile) {
+    const int status = std::system(("(" + command + ") >" + test::ShellQuoted(logFile) + " 2>&1").c_str());
+    ShellRun run;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (FileExists(logFile))
+        run.log = ReadFileBytes(logFile);
+    return run;
+}
+
+// The fields of the browser's --dump, name -> value shown. The cells of a row stand between tabs, the name in
+// the fifth and the value in the sixth, which may be empty at the end of the row. Where several rows bear one
+// name the last value counts, but an empty one does not replace a value read before it.
+std::map<std::string, std::string> DumpedFields(const std::string& dump) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::size_t from = 0;
+        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            cells.push_back(line.substr(from, tab - from));
+        cells.push_back(line.substr(from));
+        if (cells.size() < 6)
+            continue;
+        std::string& value = fields[cells[4]];
+        if (!cells[5].empty())
+            value = cells[5];
+    }
+    return fields;
 }
 
 // Under the umask 000 every file the system writes is the user's alone (0600), and every folder it makes
@@ -77,11 +121,12 @@
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::setenv("OVRA_ROOT", root.c_str(), 1);
 
-    const std::string recipe = ReadmeRootRecipe();
-    const std::string install = "cd " + test::ShellQuoted(test::SourceDir()) + " && bash -ec " +
-                                test::ShellQuoted(recipe) + " >/dev/null 2>" +
-                                test::ShellQuoted(temp.Path() + "recipe.txt");
-    ASSERT_EQ(std::system(install.c_str()), 0) << recipe << ReadFileBytes(temp.Path() + "recipe.txt");
+    const std::optional<std::string> recipe = ReadmeRootRecipe();
+    ASSERT_TRUE(recipe.has_value()) << "README.md has no recipe from \"root=\" to the call of ovra-regsvr";
+    const ShellRun install =
+        RunShell("cd " + test::ShellQuoted(test::SourceDir()) + " && bash -ec " + test::ShellQuoted(*recipe),
+                 temp.Path() + "recipe.txt");
+    ASSERT_EQ(install.exitCode, 0) << *recipe << install.log;
     const auto profile = test::RunProgram("tools/demo-profile/ovra-demo-profile", {}, temp.Path() + "profile.txt");
     ASSERT_EQ(profile.exitCode, 0) << profile.err;
     const auto recording = test::RunProgram("apps/ovra-browser/ovra-browser",
@@ -184,16 +229,7 @@
         {"--headless", test::SourceDir() + "resources/examples/signup.html", "--profile", "Demo", "--fill", "--dump"},
         root.Path() + "browser.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::map<std::string, std::string> values; // field name -> value shown
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, '\t');)
-            cells.push_back(cell);
-        if (cells.size() >= 6)
-            values[cells[4]] = cells[5];
-    }
+    const std::map<std::string, std::string> values = DumpedFields(run.out);
     const std::map<std::string, std::string> expected = {{"salutation", "Ms"},
                                                          {"given", "Anna"},
                                                          {"family", "Berger"},
@@ -210,17 +246,23 @@
                                                          {"ccnum", "4111 1111 1111 1111"},
                                                          {"exp_mon", "08"},
                                                          {"exp_year", "2029"}};
-    for (const auto& [field, value] : expected)
-        EXPECT_EQ(values[field], value) << field;
+    for (const auto& [field, value] : expected) {
+        const auto shown = values.find(field);
+        if (shown == values.end()) {
+            ADD_FAILURE() << "the dump has no field " << field;
+            continue;
+        }
+        EXPECT_EQ(shown->second, value) << field;
+    }
 }
 
 // The main job's set-up of its root, run again, makes only what it made: profiles the user made there keep their
 // files, while the job's registration (automatic filling off) and the profile Demo start afresh.
 TEST(DemoRunTest, SettingUpTheRootAgainKeepsTheUsersProfiles) {
     test::TempRoot root;
-    const std::string setUp = "bash " + test::ShellQuoted(test::SourceDir() + "scripts/demo-root.sh") + " >" +
-                              test::ShellQuoted(root.Path() + "setup.txt") + " 2>&1";
-    ASSERT_EQ(std::system(setUp.c_str()), 0);
+    const std::string setUp = "bash " + test::ShellQuoted(test::SourceDir() + "scripts/demo-root.sh");
+    const ShellRun first = RunShell(setUp, root.Path() + "setup.txt");
+    ASSERT_EQ(first.exitCode, 0) << first.log;
     const std::string data = root.Path() + "OvraScribe/Data/";
     const std::map<std::string, std::string> mine = {{"Mine.ini", "[OvraScribe]\r\n[Personal]\r\nFirstName=Zoe\r\n"},
                                                      {"Mine.ovd", "[www.example.org]\r\nf1=x\r\n"},
@@ -231,14 +273,17 @@
     IniFile(data + "Demo.ini").WriteString("Personal", "FirstName", "Changed");
     RegWriteInteger("AutoFill", 1, kSectionCommon);
 
-    ASSERT_EQ(std::system(setUp.c_str()), 0);
+    const ShellRun again = RunShell(setUp, root.Path() + "setup.txt");
+    ASSERT_EQ(again.exitCode, 0) << again.log;
     for (const auto& [file, text] : mine)
         EXPECT_EQ(ReadFileBytes(data + file), text) << file;
     EXPECT_FALSE(std::filesystem::exists(data + "Demo.ovf"));
     EXPECT_EQ(IniFile(data + "Demo.ini").ReadString("Personal", "FirstName", ""), "Anna");
     EXPECT_EQ(RegReadInteger("AutoFill", kSectionCommon), 0);
     EXPECT_EQ(RegReadString("CurrentProfile", kSectionCommon), "Demo");
-    const auto listed = RegKey::Open(RootKey::LocalMachine, "Software\\OvraScribe\\Profiles")->GetValueNames();
+    const auto profiles = RegKey::Open(RootKey::LocalMachine, "Software\\OvraScribe\\Profiles");
+    ASSERT_TRUE(profiles.has_value()) << "the registry has no key Profiles";
+    const auto listed = profiles->GetValueNames();
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{"Demo", "Mine"}))
         << "the toolbar offers the user's profile";
 }
